A language file's `Icon` value is looked up under exactly the spelling it has. Many translators work on systems that ignore letter case and write folders with a backslash. On a file system that tells case apart, `Icon=flags\german.png` therefore finds nothing although `Flags/German.png` is in the Languages folder, and that language is listed without its picture. The language file itself is already found whatever its letter case. Relative icon names should get the same tolerance, with a backslash accepted as a folder separator. An icon that is found today must keep its path, and finding language files must not change.

`ListLanguages` fills one `TLanguageInfo` per language file. It stores the `Icon` value as written, builds a path with `dir.filePath(language.Icon)`, and sets `IconPath` only if that path is a regular file. That is a single attempt with the translator's exact spelling, so on a file system that tells case apart any difference in letters leaves `IconPath` empty.

`LanguageFilePath` is already more forgiving. It tries the exact name first, and when that is absent it compares case-folded names over the folder's files, hidden ones included, in name order. The reason given for this is that translators' files come from systems that do not tell case apart. An icon comes from the same person and the same system, so being strict about it is an inconsistency and not a deliberate rule.

Take a folder `L` that holds `Flags/German.png` and a file with `Icon=flags\german.png`. Under the present lines `dir.filePath` gives `L/flags\german.png`. On a system where the backslash is an ordinary character that is one odd file name, `isFile()` is false and `IconPath` stays empty. With the new lookup the value becomes the parts `flags` and `german.png`. The first matches the folder `Flags`, the second matches `German.png` inside it, and `IconPath` is `L/Flags/German.png`. A simpler case is `Icon=german.PNG` beside `German.png`: today it gives an empty path, and afterwards `L/German.png`.

I move the case-insensitive scan out of `LanguageFilePath` into a file-local function, `FindIgnoringCase`, which returns the name of the matching entry or an empty string. Copying the loop for icons would leave two places that have to agree on folding, order and hidden entries. It returns the bare name and not a path, so `LanguageFilePath` can go on joining `Folder_`, a slash and the name exactly as it does now. Its early return for the exact path and its fallback to `path` both stay, so its results are the same.

One scan of the listed folder is not enough for icons, because the value may name a subfolder whose letters differ too. `FindIconFile` therefore walks the value part by part. For every part but the last it looks for a folder, and for the last one a regular file. Passing the kind of entry to the scan matters: a folder called `German.png` must not be taken for the picture, and a file called `flags` must not end the search for a folder `Flags`.

The exact path is tried first, with the same `QFileInfo` test and the same `filePath()` result as today. Every icon that resolves now therefore keeps its path character for character, including an absolute one, or a file whose name really contains a backslash. The tolerant search starts only where the present code would give up, so it can fill an empty `IconPath` but cannot alter one that is set.

Within the walk, each part is again tried as written before the folder is scanned. This keeps the exact spelling ahead when both `flags` and `Flags` exist, and it also deals with `.` and `..`, which are existing folders and need no special case. The walk does not go back: once it has entered `flags` because that is the exact name, it does not try `Flags` as well. I accept that, since two folders differing only in case cannot come from the systems this tolerance is meant for, and trying every combination would make the result hard to predict.

An absolute value that does not exist as written gets no search. It points at a place on the translator's own machine, not at something delivered with the language file, and scanning from the root for a similar path would be wrong. I test this after turning backslashes into slashes, so a value starting with a backslash is treated as absolute too. `language.Icon` itself stays as written, because only the resolved path should reflect what is on the disk.

The settings environment takes its languages from `ListLanguages()`, so the pictures should probably appear there without further work; how the list draws an empty or filled `IconPath` needs no change. The cost is small as well: a correctly spelled icon still takes one file check, and a folder is read only for a part that does not exist as written.

A test should create `Flags/German.png` in a temporary folder and expect its path for `flags\german.png`, `flags/german.png` and `Flags/German.png`. It should also expect an empty `IconPath` for a missing picture, for a folder that has the picture's name, and for an absolute path that does not exist. With `de.png` and `DE.png` side by side, the spelling in the file must win; that case needs a file system that tells case apart. The existing checks of `LanguageFilePath` cover the shared scan, since a name differing only in case must still give the file's real name.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen language's name and its message texts, maps the desktop's interface language
  * and language names to the table's identifiers, Qt translation codes and locales, and lists a
- * folder's language files. A window sets the language, then calls LoadMessages, which reads the
+ * folder's language files. A language file, and the icon it names, is found even when its letter
+ * case differs from the name asked for. A window sets the language, then calls LoadMessages, which reads the
  * file anew and fills every catalogue message, English where the file is silent. PublishLanguage
  * copies that state into one process-wide snapshot behind a read/write lock. LanguageText,
  * LanguagePlural, LanguageLocale and LanguageCodeTexts read that snapshot from any thread, falling
@@ -31,6 +32,41 @@
 
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kExtension = QStringLiteral(".lng");
+
+// The name of the first entry of `folder`, in name order, that equals `name` letter case aside;
+// empty when there is none. Hidden entries count too.
+QString FindIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds) {
+  const QString wanted = name.toCaseFolded();
+  const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.toCaseFolded() == wanted) return entry;
+  return {};
+}
+
+// The path of the regular file an "Icon" value names in `dir`; empty when there is none. The
+// value as written wins. Otherwise a relative one is followed part by part, letter case aside and
+// with "\" as a separator too, as translators' systems allow both.
+QString FindIconFile(const QDir& dir, const QString& icon) {
+  const QFileInfo exact(dir.filePath(icon));
+  if (exact.isFile()) return exact.filePath();
+  QString written = icon;
+  written.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // An absolute path means a place on the translator's machine: nothing to search for here.
+  if (QDir::isAbsolutePath(written)) return {};
+  const QStringList parts = written.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString path = dir.path();
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    QString entry = parts.at(i);
+    // The exact part goes first here as well; "." and ".." are folders that exist.
+    const QFileInfo info(path + QLatin1Char('/') + entry);
+    if (!(last ? info.isFile() : info.isDir()))
+      entry = FindIgnoringCase(path, entry, last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return {};
+    path += QLatin1Char('/') + entry;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -51,11 +87,8 @@
   const QString path = Folder_ + QLatin1Char('/') + name + kExtension;
   // The exact name wins; the folder scan runs only when that file is absent.
   if (QFileInfo::exists(path)) return path;
-  const QString wanted = (name + kExtension).toCaseFolded();
-  // The first case-insensitive match in name order is taken, and hidden files count too.
-  const QStringList files = QDir(Folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& f : files)
-    if (f.toCaseFolded() == wanted) return Folder_ + QLatin1Char('/') + f;
+  const QString found = FindIgnoringCase(Folder_, name + kExtension, QDir::Files);
+  if (!found.isEmpty()) return Folder_ + QLatin1Char('/') + found;
   // With no match the exact path comes back anyway; loading it yields an empty file and so
   // English.
   return path;
@@ -197,12 +230,9 @@
     language.Version = file.Value(kLanguageSection, QStringLiteral("Version"), DefaultVersion());
     language.Author = file.Value(kLanguageSection, QStringLiteral("Author"));
     language.Icon = file.Value(kLanguageSection, QStringLiteral("Icon"));
-    if (!language.Icon.isEmpty()) {
-      // The icon is resolved against the listed folder, not the working directory; IconPath stays
-      // empty unless it names a regular file.
-      const QFileInfo icon(dir.filePath(language.Icon));
-      if (icon.isFile()) language.IconPath = icon.filePath();
-    }
+    // The icon is resolved against the listed folder, not the working directory; IconPath stays
+    // empty unless a regular file is found. Icon itself keeps the translator's spelling.
+    if (!language.Icon.isEmpty()) language.IconPath = FindIconFile(dir, language.Icon);
     languages.append(language);
   }
   return languages;
